The splash tests spell out the same timing checks by hand. The 250 ms allowance on the automatic close is explained in one test, but repeated as bare upper bounds in the command-line table of another. The check that the window stays open with OK available is written separately for the about box and for a failed load, and the failed-load version does not check the window itself. Please state each expectation once, so that the allowance can be changed in one place and the tests read as intent. Every existing check must stay as strict, and a failing command line must still be identifiable.

The tests ask two questions about time: does the window close itself at the right moment, and does it stay open until the user presses OK. Both are answered through RunUntilClosed, which returns the milliseconds from load to unload, or -1 when the form has not unloaded. That helper only measures, so each test that judges the time turns the number into checks itself, and those checks are what is duplicated.

For the automatic close, StartUpClosesFourSecondsAfterLoad compares the result with 4000 and 4250 and explains that the extra 250 ms covers the 10 ms steps and the form's timer granularity. DeveloperWordClosesItAfterAboutOneSecond uses the same allowance without saying so: its rows hold 1000 and 1250, or 4000 and 4250. The second number in each row is always the first plus 250, so it carries no information of its own. Anyone who changes the allowance has to find four upper bounds and notice that they belong together.

For the waiting case, the about box test checks for -1, then for a visible window and a visible OK button. LoadFailureLeavesTheOkButtonForTheUser checks for -1 and the button, but not the window. In Qt a child widget only reports itself visible when its window is visible too, so the button check already implies the window check. Stating it explicitly is therefore safe, and it gives a clearer failure.

I put two expectations into the fixture, next to RunUntilClosed. ExpectClosesAfter takes the nominal time and derives the upper bound from it, and ExpectWaitsForOk takes the time to wait. I considered making RunUntilClosed do the checking, but it is more useful as a plain measurement, and a test may want to run the window to its end without judging the time. I also considered only a named constant for the 250 ms. That would remove the magic number, but it would leave the paired comparisons and the redundant column in the table.

The numbers work out the same. Suppose the row for "OpenUpWide" measures 1010: today it is compared with 1000 and 1250 and passes, and with the shared expectation it is compared with 1000 and 1000 + 250 and passes as well. A measurement of 1260 fails the upper bound either way. If the window never closes within the 10000 ms limit, the result is -1. That satisfies the upper bound but fails the lower one, both now and afterwards, so the lower bound has to stay even though the upper one looks like the interesting half. I note this in a comment beside the checks.

Diagnostics need some care. The loop currently streams the command line into both comparisons, and a shared function does not know which row it is serving. A SCOPED_TRACE at the top of the loop body attaches the command line to any failure raised during that iteration, including one from inside the fixture function. That keeps the failing row identifiable without passing a message parameter that the other test has no use for. In the start-up test a failure is reported at a line of the fixture, but the test makes just one such call, so the test name is enough to locate it.

With the upper bound derived, each table row needs only the command line and its closing time, so std::pair replaces std::tuple. FreshAccount.h already includes the utility header that declares it, so no new include is required. The comments have to follow the code: the table's description speaks of an allowed range, and the about box comment explains the -1, which now belongs with the function that compares against it. The reason for waiting 10000 ms stays in the about box test, because that choice is specific to it.

No new test case is needed, since these are the tests. What must hold is that the start-up splash is still held to 4000 through 4250, the three command lines to their present ranges, the about box to 10000 ms of waiting and the failed load to 8000 ms. The OK click that follows the failed load stays in its own test, because pressing the button is that test's action and not part of the waiting.

@@ -82,6 +82,25 @@
         return splash.UnloadedAtMs() < 0 ? -1 : splash.UnloadedAtMs() - splash.LoadedAtMs();
     }
 
+    // Runs the window and expects it to close itself ms milliseconds after loading.
+    void ExpectClosesAfter(frmSplash& splash, qint64 ms)
+    {
+        const qint64 shown = RunUntilClosed(splash, 10000);
+        // The 250 ms above the nominal time leaves room for the 10 ms steps and the form's own
+        // timer granularity. A window that never closes gives -1 and fails the lower bound.
+        EXPECT_GE(shown, ms);
+        EXPECT_LE(shown, ms + 250);
+    }
+
+    // Runs the window for limitMs and expects it to be open still, with OK there for the user.
+    void ExpectWaitsForOk(frmSplash& splash, qint64 limitMs)
+    {
+        // -1 means that the form has not unloaded.
+        EXPECT_EQ(RunUntilClosed(splash, limitMs), -1);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(splash.cmdOK->isVisible());
+    }
+
     // Members are built in this order before SetUp runs and destroyed in reverse after TearDown,
     // so the account and the fakes are in place before any form loads and outlive it.
     FreshAccount account;
@@ -97,11 +116,7 @@
     mdlRaredo::SplashAtStartUp = true;
     frmSplash splash;
     EXPECT_TRUE(splash.cmdOK->isHidden());
-    const qint64 shown = RunUntilClosed(splash, 10000);
-    // The 250 ms above the nominal four seconds leaves room for the 10 ms steps and the form's own
-    // timer granularity.
-    EXPECT_GE(shown, 4000);
-    EXPECT_LE(shown, 4250);
+    ExpectClosesAfter(splash, 4000);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
     EXPECT_FALSE(mdlKNVL::IsFormLoaded("frmSplash"));
@@ -110,18 +125,17 @@
 
 TEST_F(Splash, DeveloperWordClosesItAfterAboutOneSecond)
 {
-    // Each row is a command line with its allowed range in milliseconds. The word alone shortens
+    // Each row is a command line with its closing time in milliseconds. The word alone shortens
     // the wait to one second; adding /STARTUPMESSAGES brings back the four seconds, and so does
     // lower case, because the match is case-sensitive.
-    const std::tuple<QString, qint64, qint64> cases[]
-        = {{"OpenUpWide", 1000, 1250}, {"OpenUpWide /STARTUPMESSAGES", 4000, 4250}, {"openupwide", 4000, 4250}};
-    for (const auto& [line, from, to] : cases) {
+    const std::pair<QString, qint64> cases[]
+        = {{"OpenUpWide", 1000}, {"OpenUpWide /STARTUPMESSAGES", 4000}, {"openupwide", 4000}};
+    for (const auto& [line, closesAfter] : cases) {
+        SCOPED_TRACE(line.toStdString());
         mdlRaredo::SetCommandLine(line);
         mdlRaredo::SplashAtStartUp = true;
         frmSplash splash;
-        const qint64 shown = RunUntilClosed(splash, 10000);
-        EXPECT_GE(shown, from) << line.toStdString();
-        EXPECT_LE(shown, to) << line.toStdString();
+        ExpectClosesAfter(splash, closesAfter);
     }
 }
 
@@ -174,11 +188,8 @@
     mdlRaredo::SplashAtStartUp = false;
 
     frmSplash about;
-    // -1 means the box was still open after 10000 ms, more than twice the time in which a start-up
-    // splash closes.
-    EXPECT_EQ(RunUntilClosed(about, 10000), -1);
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_TRUE(about.cmdOK->isVisible());
+    // 10000 ms is more than twice the time in which a start-up splash closes.
+    ExpectWaitsForOk(about, 10000);
     EXPECT_EQ(about.lblVersion->text().left(8), "VERSION ");
     EXPECT_EQ(about.lblLink->text(), "www.corvanta.example");
     EXPECT_EQ(services.deviceVolume, 500);
@@ -212,8 +223,7 @@
     EXPECT_TRUE(prompt.Requests()[0].text.startsWith("An error occurred in Splash Load (4)."));
     // The failed load also cancels the automatic close: after 8000 ms, twice the normal time, the
     // window is still there and OK is the way out.
-    EXPECT_EQ(RunUntilClosed(splash, 8000), -1);
-    EXPECT_TRUE(splash.cmdOK->isVisible());
+    ExpectWaitsForOk(splash, 8000);
     splash.cmdOK->click();
     EXPECT_FALSE(splash.isVisible());
 }
